The test that a window runs one command at a time never checks what CommandGuard reports when a command ends. Work waiting on that report could be lost without a failing test. Cover the report for completed and refused commands, and for a command started from it.

CommandGuard lets a window install a function with setOnIdle, which is called each time a command ends. The test records the names of the commands that ran and checks running() from outside, then expects exactly first and third. It installs no idle function, so the guard could stop calling it, call it too early or call it for a refused command, and the test would still pass. A window that puts work off until it is idle probably relies on this behaviour.

The order inside the guard matters most. The entry's destructor clears m_running and then calls the idle function, so the window is already free when the function runs. If those two steps were swapped, a command started from the idle function would be refused silently. I therefore check running() inside the handler and also start a real command from a second handler. I record "idle" in the same ran list as the command names, because a separate counter would show how often the function was called but not whether each call came after its command.

With the present expectation, ran is first, third. With the handler installed, it becomes first, idle, third, idle. The refused command holds an entry that evaluates to false, and its destructor returns before reaching the idle function. A report for it would put an extra idle in the list and fail the comparison. For the second part, fourth runs and its end calls the handler, which starts follow-up, whose own end calls the handler again. The expected list is fourth, idle, follow-up, idle. If the guard were still busy at that point, the list would stop at fourth, idle.

A handler that always started another command would recurse without end, since every end calls it again. The second handler therefore starts follow-up only while ran does not contain it yet. I clear ran before this part so that the two sequences are compared separately. The guard itself needs no change, because these expectations follow from what it already does.

@@ -321,6 +321,11 @@
 {
     zem::ui::CommandGuard guard;
     QStringList ran;
+    // Told each time a command ends, when the window is free for the next one already.
+    guard.setOnIdle([&] {
+        EXPECT_FALSE(guard.running());
+        ran << QStringLiteral("idle");
+    });
     const auto command = [&](const QString &name, const std::function<void()> &work) {
         const auto entry = guard.enter();
         if (!entry)
@@ -340,7 +345,20 @@
     EXPECT_TRUE(driver.done());
     EXPECT_FALSE(guard.running());
     command(QStringLiteral("third"), [] { });
-    EXPECT_EQ(ran, (QStringList {QStringLiteral("first"), QStringLiteral("third")}));
+    // The refused one never began, so no end of it is told.
+    EXPECT_EQ(ran, (QStringList {QStringLiteral("first"), QStringLiteral("idle"),
+                       QStringLiteral("third"), QStringLiteral("idle")}));
+
+    // A command started as another ends finds the window free, and its own end is told too.
+    ran.clear();
+    guard.setOnIdle([&] {
+        ran << QStringLiteral("idle");
+        if (!ran.contains(QStringLiteral("follow-up")))
+            command(QStringLiteral("follow-up"), [] { });
+    });
+    command(QStringLiteral("fourth"), [] { });
+    EXPECT_EQ(ran, (QStringList {QStringLiteral("fourth"), QStringLiteral("idle"),
+                       QStringLiteral("follow-up"), QStringLiteral("idle")}));
 }
 
 // The key trace writes what a box shows, never what it hides: a password box's keys, or a
